The operator precedence cases claim that a wrong grouping always gives another value, but that is not true today. A parser could put Xor on the wrong side of Eqv's neighbours, treat / and \ as one level, group mixed comparisons from the right, or misplace the second of two Nots, and those cases would still pass. Extend the precedence cases so that these mistakes fail, along with + and - beside their neighbouring levels, chains of \ and Imp, and Not beside And and Imp. Correct the claim where no value can show the grouping. Existing cases stay, and engine behaviour does not change.

The comment over the precedence table promises each operator against the next tighter one, both ways round, with a different value for any wrong grouping. The table does not keep that promise. It goes from Imp and Eqv straight to Xor and Or, so Eqv never meets Xor. Further down, Mod comes before \ and \ comes before *, but neither pair is written the other way round. A table like this is only useful if a wrong parser fails it, so I treat these holes as a defect in the test.

The Eqv and Xor gap cannot be closed directly. Both operators work bit by bit, and Eqv is the negation of Xor, so a Eqv b Xor c is the negation of all three combined by Xor, whichever pair is taken first. No choice of operands shows the difference, so the comment has to admit the exception. What I can pin is each operator against the one beyond the other: Eqv against Or, and Xor against Imp. For 0 Eqv 0 Or 1 the right grouping is 0 Eqv 1, which is -2, while taking Eqv first gives -1 Or 1, which is -1. For 0 Imp 0 Xor 1 the right grouping gives -1 and the wrong one gives -2. Both pairs also need the reverse order.

In the arithmetic part, / appears only against ^ and in a chain with itself. A parser that put / on the level of \ would get 2 / 1 ^ 2 and 8 / 2 / 2 right. The expression 2 \ 4 / 2 separates the two: dividing first gives 2 \ 2, which is 1, while working left to right gives 0 / 2, which is 0. The reverse, 8 / 2 \ 3, gives 1 when grouped properly, and the other grouping divides by zero. The operand of \ is a Double here, and these lines do not state which subtype the result then has. I therefore compare the result with 1 and expect a Boolean, which tests the grouping without guessing a subtype.

The remaining arithmetic additions are plain. 8 \ 2 Mod 3 and 2 * 3 \ 4 supply the missing orders, and 3 ^ 2 / 2 does the same for / and ^. The nearby Mod case uses only the minus sign, so + gets its own pair beside Mod, and - gets a pair beside &. With 1 & 3 - 1 both groupings print 12, but the right one is a String and the wrong one a number, and the expected text includes the type name.

Left-to-right grouping is stated for comparisons too, yet the one chain there is 1 = 1 = True, which uses only the equals sign. Mixed chains need operands chosen with care, because True counts as -1 and False as 0. 3 > 2 > 1 becomes -1 > 1 from the left, which is False, whereas from the right it is 3 > -1, which is True. I add similar chains for <=, >= and <>. I also cover \ with itself, - followed by +, / followed by *, and Imp with itself, where 0 Imp 0 Imp 0 is 0 from the left and -1 from the right.

The double Not case is weaker than it looks. Not Not 2 = 2 is True when both Nots apply to the comparison, but it is also True if the inner Not takes the 2 alone, since Not (-3 = 2) is True. With Not Not 1 = 2 the right answer is False and that mistake gives True, so it belongs beside the existing case.

Not also needs its lower edge fixed against And and Imp. Not 1 And 2 is -2 And 2, which is 2, while negating the whole gives -1. Not 1 Imp 1 is 1, against 0 for the wide reading. 2 And Not 1 = 2 checks a Not that starts the right operand of And and still covers the comparison after it.

I keep every present case, including the weak double Not, because each still states a correct result. The alternative of inspecting the parse tree would tie these tests to the parser's internals, whereas the table already works through values. The engine should satisfy all the new cases as it stands, since they follow from the same ordering the table already states; if one fails, the parser needs looking at, not the expectation.

@@ -148,11 +148,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logic, Expressions, testing::ValuesIn(logic));
 
-// Each operator against the next tighter one, both ways round: a grouping
-// by the wrong level or in the wrong direction gives another value.
+// Each level of operators against the next tighter one, both ways round: a
+// grouping by the wrong level or in the wrong direction gives another value.
+// Eqv and Xor are the exception: a Eqv b Xor c has the same value however it
+// is grouped, so each of the two meets the operator beyond the other instead.
 const Case precedence[] = {
     {"1 Imp 1 Eqv 2", "Integer:-2"},
     {"2 Eqv 1 Imp 1", "Integer:3"},
+    {"0 Imp 0 Xor 1", "Integer:-1"},
+    {"1 Xor 0 Imp 1", "Integer:-1"},
+    {"0 Eqv 0 Or 1", "Integer:-2"},
+    {"1 Or 0 Eqv 0", "Integer:-2"},
     {"1 Xor 1 Or 1", "Integer:0"},
     {"1 Or 1 Xor 1", "Integer:0"},
     {"1 Or 1 And 2", "Integer:1"},
@@ -168,6 +174,17 @@
     {"2 Mod 2 - 1", "Integer:-1"},
     {"2 Mod 3 \\ 2", "Integer:0"},
     {"2 \\ 1 * 2", "Integer:1"},
+    {"8 \\ 2 Mod 3", "Integer:1"},
+    {"2 * 3 \\ 4", "Integer:1"},
+    // The other operator of a level: + beside Mod, - beside &, / beside \ and ^.
+    {"2 + 2 Mod 2", "Integer:2"},
+    {"2 Mod 2 + 1", "Integer:1"},
+    {"3 - 1 & 1", "String:21"},
+    {"1 & 3 - 1", "String:12"},
+    // Comparing with 1 tests the grouping alone, whatever subtype \ gives for a Double.
+    {"2 \\ 4 / 2 = 1", "Boolean:True"},
+    {"8 / 2 \\ 3 = 1", "Boolean:True"},
+    {"3 ^ 2 / 2", "Double:4.5"},
     {"2 * 1 ^ 3", "Double:2"},
     {"3 ^ 1 * 2", "Double:6"},
     {"2 / 1 ^ 2", "Double:2"},
@@ -175,13 +192,29 @@
     {"3 - 1 - 1", "Integer:1"},
     {"8 / 2 / 2", "Double:2"},
     {"7 Mod 4 Mod 2", "Integer:1"},
+    {"8 \\ 2 \\ 2", "Integer:2"},
+    {"3 - 1 + 1", "Integer:3"},
+    {"8 / 2 * 2", "Double:8"},
+    {"0 Imp 0 Imp 0", "Integer:0"},
     {"1 = 1 = True", "Boolean:True"},
+    // In a chain the first result is compared as a number: True is -1, False is 0.
+    {"3 > 2 > 1", "Boolean:False"},
+    {"1 < 1 <= 0", "Boolean:True"},
+    {"3 >= 3 >= 0", "Boolean:False"},
+    {"2 <> 1 = 1", "Boolean:False"},
     // The signs bind tighter than ^; Not binds looser than the comparisons.
     {"-2 ^ 2", "Double:4"},
     {"Not 2 + 1", "Integer:-4"},
     {"Not 1 = 2 And False", "Boolean:False"},
     {"Not False Or True", "Boolean:True"},
     {"Not Not 2 = 2", "Boolean:True"},
+    // False only if both Nots apply to the comparison; an inner Not on the 1 alone gives True.
+    {"Not Not 1 = 2", "Boolean:False"},
+    {"Not 1 < 2", "Boolean:False"},
+    // Not binds tighter than And and Imp, on either side of And.
+    {"Not 1 And 2", "Integer:2"},
+    {"2 And Not 1 = 2", "Integer:2"},
+    {"Not 1 Imp 1", "Integer:1"},
     {"1 Imp Not 0", "Integer:-1"},
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, Expressions, testing::ValuesIn(precedence));
